The show case adapters convert numbers from the tables without checking them. A fractional index or count is silently cut to a whole number. A missing number, a level of 300 or a negative channel value has no defined result, so a mistyped row can pass or fail for the wrong reason. Such rows should fail with an error that says which parameter is wrong, and at which list position for levels and mappings, and what was expected. Correct rows must keep their results, and zero or negative patch counts and -1 in a mapping must still reach the functions under test.

The adapters read a table's JSON and hand typed C++ values to the functions under test. Wherever a parameter is numeric, the present code calls json::toNumber and mostly casts the result straight away. That call has a precondition: the value must be a number. An absent member arrives from arg as JSON null, so a row with a forgotten or misspelled member breaks the precondition before the function under test is even called.

The casts add a second problem. Converting a double to an integer type drops the fraction, and if the remaining number does not fit the target type, C++ gives the conversion no defined result. The comments on indexArg and bytesOf admit this by telling the table's author which values to avoid. Nothing enforces that advice, so a typing error in a table turns into a strange comparison failure, or into a pass that proves nothing.

Two rows show the effect. With "index" set to 1.9, indexArg returns 1 today, so the case exercises channel 1 and can pass although the row is wrong. With "levels" set to [12, 300], the entry 300 does not fit std::uint8_t, so the byte that reaches the function is undefined; on common machines it probably comes out as 44, but nothing promises that.

With the checks in place, the first row throws with the text: Bad table input: "index" must be a whole number from 0 to 9007199254740992. The second throws: Bad table input: "levels[1]" must be a whole number from 0 to 255. The author can go straight to the wrong entry, because the position counts from 0 just as the list does.

Throwing suits the way the tables are played. The runner compares a thrown exception's what() with the case's "error", so a refusal fails any case that expects a value. It also fails a case that expects one of the show model's own sentences, because the text begins with "Bad table input". I use std::invalid_argument rather than the show model's fail function, since a faulty table is not a rule failure of a show and should not look like one.

I considered clamping instead, for example turning 300 into 255. That would remove the undefined conversion but keep the real trouble, because the table would still say one thing and the test would check another. Returning an empty result for a bad list is no better: bytesOf already gives "no levels" for a value that is not a list, and a damaged list would then look the same as that deliberate case.

The integer conversions go through one function, wholeOf, which takes the value, a name for the message and inclusive limits. It relies on json::isWholeIn, whose notion of a whole number is finite and integral, so fractions and an overflowing literal such as 1e400 are refused. I take it that a value of another kind also fails that test, since isWholeIn states no precondition the way toNumber does. wholeArg adds the lookup by parameter name, and indexArg becomes wholeArg with a lower limit of 0.

The default upper limit is 2^53, kept in kMaxWhole. A table's number is a double, and beyond that value doubles no longer represent every whole number, so the row's digits might not be the number under test. The limit is far above any index or full channel value, which stop at 4,294,967,295 for 32-bit channels. It also fits both std::int64_t and std::uint64_t, so the casts after the check are always defined.

The limits must not take over work that belongs to the functions under test. In writeChannelValue, values above the channel's maximum are clamped by the function, so a row may still give a value that is too large; only a negative value, a fraction, another kind of value or a number above 2^53 is refused. In checkPatch and findFreeAddress a count of 0 or -1 is a sensible case to try, so wholeArg keeps its symmetric default there and passes such counts on.

The mapping needs the same care. A ChannelMapping holds -1 for a channel without a source, so an entry may be negative, and an index beyond the profile may well be a case worth testing. I therefore limit entries only to the range of int, which is what the cast needs. The entry 0.5, which becomes 0 today, is refused with the name mapping[0] if it comes first. A value that is not a list still returns std::nullopt, so "no mapping given" keeps its meaning.

The fraction of optionValue and the hold of cueDuration are different, because they stay doubles. For them numberArg checks only that the value is a number. A fraction of 1.5 or -0.2 has to reach optionValue, which clamps to 0..1 by its own contract, and a hold of 2.5 is ordinary. What changes is a row without the member: today it breaks the precondition of toNumber, and afterwards it reports that "fraction" or "hold" must be a number.

The savedAt time is whole milliseconds since the Unix epoch, so 1500 gives the same time point as before, and a negative number still stands for a time before the epoch. A value such as 1500.7, now cut to 1500, is refused. The check covers the conversion to std::int64_t. The clock may count in finer ticks and so have a shorter range than 2^53 milliseconds, but I leave that alone, as it concerns only dates centuries away from the epoch.

Rows that stay within the limits convert to the same values as before, because a whole number in that range passes through std::int64_t unchanged. A row with a fraction in an integer parameter passes through today and will stop passing, which is the purpose. I expect the tables to contain none, but a full run of the show tables has to confirm it. If one turns up, the row should be corrected rather than the check relaxed.

The refusals can be pinned through the tables themselves, since a case may state the message as its "error". Useful rows are an index of 1.9, an index of -1, a missing count, a level of 256 next to an accepted 255, and a mapping with a fraction in its second place. On the accepting side, rows with a count of 0, a mapping entry of -1, a channel value above the maximum and a fraction above 1 guard against limits that are too strict. Besides this, the file needs the headers for std::int64_t, std::numeric_limits and std::invalid_argument.

@@ -1,7 +1,10 @@
 // The C++ side of the case tables in tests/vectors/show/. Each adapter takes the table's input
 // object (one member per parameter, named as the parameter) and returns the JSON the table expects.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,52 @@
   return std::string(json::stringOf(arg(input, name)).value_or(""));
 }
 
-// Converts without a range check, so a table must give a whole number from 0 up: a negative one
-// has no defined value as a size.
+// Stops a case whose table gives a value that an adapter cannot convert. The message blames the
+// table and names the parameter, so it cannot be taken for a sentence of the show rules.
+[[noreturn]] void refuseInput(std::string_view name, const std::string& wanted) {
+  throw std::invalid_argument("Bad table input: \"" + std::string(name) + "\" must be " + wanted + ".");
+}
+
+// 2^53: up to here a double holds every whole number exactly, so the number under test is the one
+// written in the table.
+constexpr double kMaxWhole = 9007199254740992.0;
+
+// Turns a table's number into an integer. Another kind of value, a fraction or a number outside the
+// limits (both inclusive) is refused, since the cast would cut it or have no defined result.
+std::int64_t wholeOf(const json::Value& value, std::string_view name, double low, double high) {
+  if (!json::isWholeIn(value, low, high)) {
+    refuseInput(name, "a whole number from " + json::formatNumber(low) + " to " + json::formatNumber(high));
+  }
+  return static_cast<std::int64_t>(json::toNumber(value));
+}
+
+// The default limits let negative numbers through, so that a function's own checks can meet them.
+std::int64_t wholeArg(const json::Value& input, std::string_view name, double low = -kMaxWhole,
+                      double high = kMaxWhole) {
+  return wholeOf(arg(input, name), name, low, high);
+}
+
+// For indexes and lengths: a whole number from 0 up.
 std::size_t indexArg(const json::Value& input, std::string_view name) {
-  return static_cast<std::size_t>(json::toNumber(arg(input, name)));
-}
-
-// Turns a JSON list into channel levels. Anything but a list gives no levels at all, and the
-// entries must already lie in 0-255, since the cast does not clamp them.
+  return static_cast<std::size_t>(wholeArg(input, name, 0));
+}
+
+// For parameters that stay floating-point numbers: any number will do, other kinds are refused.
+double numberArg(const json::Value& input, std::string_view name) {
+  const json::Value& value = arg(input, name);
+  if (!json::isNumber(value)) refuseInput(name, "a number");
+  return json::toNumber(value);
+}
+
+// Turns a JSON list into channel levels. Anything but a list gives no levels at all, while an entry
+// that is not a whole number in 0-255 is refused and named by its position, counted from 0.
 std::vector<std::uint8_t> bytesOf(const json::Value& levels) {
   std::vector<std::uint8_t> bytes;
   if (!levels.is_array()) return bytes;
-  for (const json::Value& level : levels.get_array())
-    bytes.push_back(static_cast<std::uint8_t>(json::toNumber(level)));
+  for (const json::Value& level : levels.get_array()) {
+    const std::string name = "levels[" + std::to_string(bytes.size()) + "]";
+    bytes.push_back(static_cast<std::uint8_t>(wholeOf(level, name, 0, 255)));
+  }
   return bytes;
 }
 
@@ -64,8 +100,13 @@
 std::optional<ChannelMapping> mappingOf(const json::Value& value) {
   if (!value.is_array()) return std::nullopt;
   ChannelMapping mapping;
-  for (const json::Value& entry : value.get_array())
-    mapping.push_back(static_cast<int>(json::toNumber(entry)));
+  // An entry may be -1 or lie beyond the profile, which is for the function under test to judge. It
+  // just has to be a whole number that fits an int.
+  for (const json::Value& entry : value.get_array()) {
+    const std::string name = "mapping[" + std::to_string(mapping.size()) + "]";
+    mapping.push_back(static_cast<int>(
+        wholeOf(entry, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+  }
   return mapping;
 }
 
@@ -126,9 +167,9 @@
   // meaning no layout. The reference stays valid because the input outlives the call.
   const json::Value& layout = arg(input, "liveLayout");
   // The table gives the time as milliseconds since the Unix epoch, so 1500 means one and a half
-  // seconds after it.
+  // seconds after it. A time before the epoch is a negative number.
   const auto savedAt = std::chrono::system_clock::time_point(
-      std::chrono::milliseconds(static_cast<std::int64_t>(json::toNumber(arg(input, "savedAt")))));
+      std::chrono::milliseconds(wholeArg(input, "savedAt")));
   return createShowBackup(arg(input, "show"), layout.is_null() ? nullptr : &layout, savedAt);
 });
 
@@ -194,9 +235,10 @@
   // Not const, because the write changes these levels in place. The whole list is returned, so a
   // table can check the fine slots and that the other channels were left alone.
   auto levels = bytesOf(arg(input, "levels"));
-  // The value is converted to an unsigned integer, so a table must not give a negative one.
-  writeChannelValue(arg(input, "profile"), indexArg(input, "index"),
-                    static_cast<std::uint64_t>(json::toNumber(arg(input, "value"))), levels);
+  // The value may lie above the channel's maximum, since the function clamps it. A negative one is
+  // refused, because the function takes an unsigned integer.
+  const auto value = static_cast<std::uint64_t>(wholeArg(input, "value", 0));
+  writeChannelValue(arg(input, "profile"), indexArg(input, "index"), value, levels);
   return jsonOf(levels);
 });
 
@@ -231,9 +273,10 @@
 });
 PELLORA_VECTOR_FUNCTION("isVariableOption",
                         [](const json::Value& input) { return json::Value(isVariableOption(input)); });
-// The fraction is passed as a floating-point number, without the integer cast that indexes get.
+// The fraction is passed as a floating-point number, without the integer cast that indexes get. Its
+// range is left unchecked, because clamping it is the function's job.
 PELLORA_VECTOR_FUNCTION("optionValue", [](const json::Value& input) {
-  return json::Value(optionValue(arg(input, "option"), json::toNumber(arg(input, "fraction"))));
+  return json::Value(optionValue(arg(input, "option"), numberArg(input, "fraction")));
 });
 PELLORA_VECTOR_FUNCTION("programModes", [](const json::Value& input) {
   // Copies the modes in the order the function returns them, so the table checks that order too.
@@ -288,18 +331,16 @@
 
 PELLORA_VECTOR_FUNCTION("checkPatch", [](const json::Value& input) {
   // Universe and address go in as raw JSON, so wrong kinds reach the function's own checks. The
-  // count is converted first and has to be a number that fits the integer.
+  // count is converted first and has to be a whole number; zero and negative counts are passed on.
   return json::Value(checkPatch(arg(input, "show"), arg(input, "universe"), arg(input, "address"),
-                                static_cast<std::int64_t>(json::toNumber(arg(input, "count"))),
-                                textArg(input, "leaveOut")));
+                                wholeArg(input, "count"), textArg(input, "leaveOut")));
 });
 
 // The return type is spelled out because the two returns have different types, a null and a
 // number, from which a lambda cannot deduce one.
 PELLORA_VECTOR_FUNCTION("findFreeAddress", [](const json::Value& input) -> json::Value {
   const auto address = findFreeAddress(arg(input, "show"), arg(input, "universe"),
-                                       static_cast<std::int64_t>(json::toNumber(arg(input, "count"))),
-                                       textArg(input, "leaveOut"));
+                                       wholeArg(input, "count"), textArg(input, "leaveOut"));
   // Having no free block is a normal result, shown as null, and not an error.
   if (!address) return nullptr;
   return *address;
@@ -380,7 +421,7 @@
 
 // The hold is a separate parameter and is not read from the cue by this adapter.
 PELLORA_VECTOR_FUNCTION("cueDuration", [](const json::Value& input) {
-  return json::Value(cueDuration(arg(input, "cue"), json::toNumber(arg(input, "hold"))));
+  return json::Value(cueDuration(arg(input, "cue"), numberArg(input, "hold")));
 });
 
 // The whole input is passed on unread, and the returned name is wrapped as a JSON value.
